Several read-aloud tests claim that the voice stays silent, but they only look at whether it speaks at one moment. A word that is said and finished before that moment, or that starts a few frames after it, goes unnoticed. The tap on a single word can also land while the screen still refuses touches, and then a silence check passes although no word was tapped. The silence checks should notice any speech requested over the steps they cover. With reading off, a word tap known to speak by default should be shown to stay silent.

The tests that expect silence mostly ask `Platform::SpeechReader::IsSpeaking()` once and take false as proof. That call answers for the instant at which it runs. It says nothing about the frames before it, and nothing about a request that comes shortly after it. The drag test is the exception: it also compares `speech->Progress().utterance` before and after the drag, and its comment gives the reason.

The gap is easy to measure with the silent voice's pace. At 135 words a minute one word lasts about 0.44 seconds, which is roughly 27 frames at 60 per second. `PlayLevel` ends with 30 frames of waiting. If opening level 1 with reading off wrongly said a single word at the tap on the level card, that word would be over before the test looks. `IsSpeaking()` would return false and the present check would pass. The utterance number, however, would have moved on from the one held before the level opened, so comparing it exposes the fault.

The opposite timing matters too. `TapWord` runs one frame after the release, and the test with reading off asks `IsSpeaking()` straight away. Suppose the service queued the word and spoke it three frames after the release. Today the check sees false and the test goes on to leave the level. If the check runs ten more frames first and then compares utterance numbers, it finds a new number and fails, and it can name the text that was requested.

A second weakness sits in `TapWord` itself. It sends a press and a release to the screen directly, without the wait for input guards that the fixture's `Tap` performs. A guard that is still up takes the touch and reports no error. In the default mode this would show as a failure, because the expected word is never requested. In the test with reading off it would look exactly like success, so the check could pass without testing anything. `TapWord` therefore has to call `Settle()` first, and because `Settle()` gives up after ten seconds, it should also assert that no guard remains.

For the silence checks I prefer one fixture helper, `SilentSince`, over copying the drag test's lines into each place. It takes the utterance number held earlier and a count of frames, steps those frames, and then checks both the number and `IsSpeaking()`. It returns an `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test. An `EXPECT_EQ` inside a void helper would report the helper's line instead, which is little help in a test that checks silence twice.

Calling `IsSpeaking()` in every frame of a loop is the other obvious route. It would cover the waiting frames, but not the frames that `PlayLevel` and `Tap` step internally, and those are where the opening of a level would speak. The utterance number covers the whole stretch from the moment it is read, whoever steps the frames. `SpeechProgress` describes it as the number of the utterance asked for last, so stopping a voice should leave it unchanged. That is probably how the silent backend behaves, since a stop is not a request.

Both conditions are still needed in the helper. When the reader leaves level 2 while an answer is being read, the number before and after leaving is the same, because the utterance was requested earlier. Only `IsSpeaking()` can tell that the voice has ended. The 30 frames allowed for leaving remain as they are, and the number adds that leaving requests nothing new.

In the first test the number is read before level 1 opens, so that "on tap only" covers the opening as well as the moment after it. Before the second tap on the speaker I read the number again. The immediate checks that the voice has stopped and that the mark is gone stay where they are, because a stop should take effect at once. The helper then confirms that the story does not start over during the following ten frames.

Waiting for guards still does not prove that a tap reached a word that can speak. The test with reading off taps "world" on the picture card, and nothing in that test shows that the same tap speaks when reading is on. The drag test does provide such evidence for another label: it taps "garden" in the story of level 3 and finds it requested and lit. A separate test with the mode set to `Off` can make that same tap and expect silence. Any difference then comes from the setting.

I keep that case out of the existing test with `Off` and `Automatic`. Opening level 3 there with reading off, leaving it and opening it again would tie the automatic part to one more round of navigation. A test of its own starts from a fresh fixture and sets the mode before the level opens. It also checks that no word is lit, and that leaving the level is silent, using one utterance number for the whole test.

The edge case that needs care is the first number. When nothing has been requested yet, the silent backend's counter starts at 0, and the comparison works as well with 0 as with any later number. The helper relies only on equality and does not assume that numbers rise by one. The drag test already waits ten frames and makes the same two checks, so calling the helper there keeps its strength unchanged.

The opening comment also has to follow, because it says that only the last test sets the reading mode, and two tests will now do so. No production code is involved. The tests should pin down that a silent stretch contains no request at all, that a stopped or abandoned reading does not resume within the frames checked, and that `Off` silences a word tap that is audible by default.

@@ -2,8 +2,9 @@
  * Plays the opening levels by taps and checks what is read aloud, which words light up and what
  * silences the voice. SetUp installs a silent speech backend, and the tests compare its requests
  * and progress with the labels on screen. Voice and light are followed over stepped frames, so
- * waits are counts of frames. Three tests keep the default reading mode; the last sets it before
- * opening each level.
+ * waits are counts of frames. Silence is judged by the number of the last utterance too, because a
+ * word can begin and end between two looks at the voice. Three tests keep the default reading mode;
+ * the last two set it before opening each level.
  */
 #include "Platform/Speech/SpeechReader.h"
 #include "Platform/Ui/TextLabel.h"
@@ -62,9 +63,26 @@
         }
         return seen;
     }
-    // A tap in the middle of one word of a label, as drawn.
+    // Whether the voice was asked for nothing after utterance `before` and is silent once `frames`
+    // more frames have run. IsSpeaking alone would miss a word that began and ended in between.
+    ::testing::AssertionResult SilentSince(std::uint64_t before, int frames = 10)
+    {
+        Step(frames);
+        if (speech->Progress().utterance != before) {
+            return ::testing::AssertionFailure() << "the voice was asked to say: " << speech->LastRequest().text;
+        }
+        if (Platform::SpeechReader::IsSpeaking()) {
+            return ::testing::AssertionFailure() << "the voice is still saying: " << speech->LastRequest().text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A tap in the middle of one word of a label, as drawn, once no input guard is up.
     void TapWord(Platform::TextLabel& label, const std::string& word)
     {
+        // A guard takes the touch without any error, and a test that expects silence would then
+        // pass although no word was tapped.
+        Settle();
+        ASSERT_FALSE(Guarded()) << "no touch can reach the word " << word;
         // The first match counts, even inside a longer word. In "God made the whole world." the
         // word "world" starts at 19, so the range asked for is 19 to 24.
         std::size_t at = label.Text().find(word);
@@ -84,10 +102,11 @@
 
 TEST_F(ReadAloudTest, TheSpeakerReadsTheTextWordByWordAndASecondTapStopsIt)
 {
+    std::uint64_t before = speech->Progress().utterance;
     PlayLevel(1);
     Platform::TextLabel& story = Label(kImageCard + "/StoryText");
     ASSERT_EQ(story.Text().rfind("God made the whole world.", 0), 0u) << story.Text();
-    EXPECT_FALSE(Platform::SpeechReader::IsSpeaking());  // on tap only, by default
+    EXPECT_TRUE(SilentSince(before));  // on tap only, by default
 
     Tap(kImageCard + "/Speaker");
     EXPECT_EQ(speech->LastRequest().text, story.Text());
@@ -95,9 +114,12 @@
     // The silent voice says 135 words a minute: five words in two seconds.
     EXPECT_THAT(LitWords(story, 120), ::testing::ElementsAre("God", "made", "the", "whole", "world"));
 
+    std::uint64_t reading = speech->Progress().utterance;
     Tap(kImageCard + "/Speaker");
     EXPECT_FALSE(Platform::SpeechReader::IsSpeaking());
     EXPECT_FALSE(story.Lit());
+    // The stopped reading does not start over by itself.
+    EXPECT_TRUE(SilentSince(reading));
     EXPECT_FALSE(FinishCardShown());
 }
 
@@ -120,11 +142,11 @@
     }
     EXPECT_FALSE(FinishCardShown());
 
-    // Leaving the level stops the voice.
+    // Leaving the level stops the voice and gives it nothing new to say.
+    std::uint64_t reading = speech->Progress().utterance;
     Tap("LevelPanel/Panel/Header/BackButton");
     // Half a second is allowed for leaving, so the voice need not stop at the tap itself.
-    Step(30);
-    EXPECT_FALSE(Platform::SpeechReader::IsSpeaking());
+    EXPECT_TRUE(SilentSince(reading, 30));
 }
 
 TEST_F(ReadAloudTest, ATappedWordIsSaidAloneButADragOfTheStoryNeverSpeaks)
@@ -145,20 +167,39 @@
     std::uint64_t before = speech->Progress().utterance;
     auto error = driver->Drag("MainScene/Canvas/" + kQuestions + "/RightPanel/Card/StoryScroll/Content", {0.0f, 300.0f});
     ASSERT_FALSE(error) << *error;
-    Step(10);
-    EXPECT_EQ(speech->Progress().utterance, before);
-    EXPECT_FALSE(Platform::SpeechReader::IsSpeaking());
+    EXPECT_TRUE(SilentSince(before));
+}
+
+TEST_F(ReadAloudTest, OffSilencesTheWordTapThatSpeaksByDefault)
+{
+    // The level and the word of the test above, where the same tap is heard: the silence here
+    // comes from the setting and not from a tap that missed.
+    reader().SetMode(ReadAloudMode::Off);
+    std::uint64_t before = speech->Progress().utterance;
+    PlayLevel(3);
+    Platform::TextLabel& story = Label(kQuestions + "/RightPanel/Card/StoryScroll/Content");
+    Step();
+    TapWord(story, "garden");
+    EXPECT_FALSE(story.Lit());
+    EXPECT_TRUE(SilentSince(before));
+    EXPECT_FALSE(story.Lit());
+
+    // Leaving the level is silent too.
+    Tap("LevelPanel/Panel/Header/BackButton");
+    EXPECT_TRUE(SilentSince(before, 30));
 }
 
 TEST_F(ReadAloudTest, OffHidesTheSpeakersAndAutomaticReadsTheTextAndEachQuestion)
 {
     reader().SetMode(ReadAloudMode::Off);
+    // Held from before the level opens, so that a word said during the opening counts as well.
+    std::uint64_t before = speech->Progress().utterance;
     PlayLevel(1);
     EXPECT_FALSE(Find(kImageCard + "/Speaker")->ActiveSelf());
     TapWord(Label(kImageCard + "/StoryText"), "world");
-    EXPECT_FALSE(Platform::SpeechReader::IsSpeaking());
+    EXPECT_TRUE(SilentSince(before));
     Tap("LevelPanel/Panel/Header/BackButton");
-    Step(30);
+    EXPECT_TRUE(SilentSince(before, 30));
 
     // No speaker is tapped from here on: opening level 3 must start the story, and the Done button
     // must move the reading on to the question.
